The window-size checks use a single frame size, 16 by 39, in every case, although the frame depends on how the window system draws it. They also have no case where the screen is too narrow but tall enough. Please cover a thinner and a thicker frame and the width-only cut, so that a size computed from a fixed frame, or a missed width limit, is caught.

`WindowFit::windowSize` takes three inputs: the laid-out outer size, the frame and the available rectangle. The present test varies only the rectangle. The data function defines `frame` as `QSize(16, 39)` for its expected values, and `windowSize()` passes its own literal `QSize(16, 39)` in the call. A helper that ignored its `frame` argument and always subtracted 16 and 39 would therefore satisfy every present row. That matters because `windowSize` is documented as receiving the frame as the window system draws it, so other values are the normal case.

The rows also leave a gap in the cuts. "twice the text size" limits both directions and "too low only" limits just the height, but no row limits just the width. A helper that limited the width only when the height was also too large would pass today. On an available area of 800 by 1080 it would return 933 by 776, while the correct client size is 784 by 776, because 800 − 16 is 784 and the height keeps its laid-out 815 − 39.

I make the frame a data column instead of writing a second test function. The test body is one comparison, and a separate function would repeat the outer size and the call just to change one argument. With the column, each row states the frame it was computed for, and the literal in the call goes away, so the two can no longer drift apart. The existing rows keep their rectangles and expected sizes and simply pass `frame` explicitly. The comment on `frame` has to say that it is the usual value, since it no longer holds for all rows.

Two new frames are enough. With a frame of 2 by 30 and plenty of room, the expected size is 949 − 2 by 815 − 30, which is 947 by 785; a fixed 16 by 39 would give 933 by 776. With a frame of 24 by 58 on 640 by 492, the expected size is 616 by 434. The fixed values would give 624 by 453 there, and adding the real frame back makes 648 by 511, which no longer fits the screen. This second row checks that the given frame is also used when the screen sets the limit. I keep both frames non-zero in each direction, so the rows make no claim about a window without a frame.

All the new expectations follow the rule that the existing rows already state: limit the outer size to the available size, then subtract the frame. I therefore expect them to pass without any change to `WindowFit`, though running the test still has to confirm that. The outer size stays fixed at 949 by 815, because the rectangles on either side of it already exercise the comparison.

@@ -24,28 +24,40 @@
 void tst_WindowFit::windowSize_data()
 {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("frame");
     QTest::addColumn<QSize>("expected");
-    // outer is the laid-out size including the frame. frame is the border and title bar,
-    // subtracted to get the client size.
+    // outer is the laid-out size including the frame. frame is the usual border and title bar,
+    // subtracted to get the client size. Rows with another frame name it themselves.
     const QSize outer(949, 815);
     const QSize frame(16, 39);
-    QTest::newRow("room for the laid-out size") << QRect(0, 0, 1280, 984) << outer - frame;
+    QTest::newRow("room for the laid-out size") << QRect(0, 0, 1280, 984) << frame << outer - frame;
     // Only the size of the available rectangle counts, not its origin. 949×815 fits exactly and
     // gives 933×776.
-    QTest::newRow("exactly the laid-out size") << QRect(0, 30, 949, 815) << outer - frame;
+    QTest::newRow("exactly the laid-out size") << QRect(0, 30, 949, 815) << frame << outer - frame;
     // 1280 × 1024 at twice the text size, less a task bar.
-    QTest::newRow("twice the text size") << QRect(0, 0, 640, 492) << QSize(640 - 16, 492 - 39);
+    QTest::newRow("twice the text size")
+        << QRect(0, 0, 640, 492) << frame << QSize(640 - 16, 492 - 39);
     // Only the height is cut, to 700 − 39 = 661. The width stays at 949 − 16 = 933.
-    QTest::newRow("too low only") << QRect(0, 0, 1920, 700) << QSize(949 - 16, 700 - 39);
+    QTest::newRow("too low only") << QRect(0, 0, 1920, 700) << frame << QSize(949 - 16, 700 - 39);
+    // Only the width is cut, to 800 − 16 = 784. The height stays at 815 − 39 = 776.
+    QTest::newRow("too narrow only")
+        << QRect(0, 0, 800, 1080) << frame << QSize(800 - 16, 815 - 39);
     // An empty rectangle leaves the laid-out client size unchanged.
-    QTest::newRow("no screen") << QRect() << outer - frame;
+    QTest::newRow("no screen") << QRect() << frame << outer - frame;
+    // The window system decides how thick the frame is. A thinner one leaves more for the client.
+    QTest::newRow("thin frame")
+        << QRect(0, 0, 1280, 984) << QSize(2, 30) << QSize(949 - 2, 815 - 30);
+    // A thicker one must still fit the screen together with the client.
+    QTest::newRow("thick frame on a small screen")
+        << QRect(0, 0, 640, 492) << QSize(24, 58) << QSize(640 - 24, 492 - 58);
 }
 
 void tst_WindowFit::windowSize()
 {
     QFETCH(QRect, available);
+    QFETCH(QSize, frame);
     QFETCH(QSize, expected);
-    QCOMPARE(WindowFit::windowSize(QSize(949, 815), QSize(16, 39), available), expected);
+    QCOMPARE(WindowFit::windowSize(QSize(949, 815), frame, available), expected);
 }
 
 void tst_WindowFit::smallScreenScrollsToEveryControl()
